An option that is already selected when it joins a group leaves the group with two selected members. This happens when the option is selected before it is placed in a window, and when a selected option already in a window is given a group name. The group should then behave as it does for a selection made inside it: the option that joins stays selected and the other members are cleared. Joining should send no "selectchanged", and an option that joins unselected should leave the group's selection alone. Otherwise, users see two choices highlighted where exactly one is meant.

A group of options is meant to have at most one selected member, but the present code enforces that in one place only. Inside COptionUI::Selected, the other members are collected from the manager's list and cleared, and this happens only under m_pManager, with a non-empty m_sGroupName and m_bSelected true. An option that is selected at a moment when one of the first two conditions does not hold clears nobody.

The two paths by which an option enters a group do not make up for that. SetManager calls AddOptionGroup when bInit is true and a group name is stored, and SetGroup calls AddOptionGroup when a manager is present. Neither looks at m_bSelected. The comment in SetAttribute even records half of this, saying that without a manager no other group member is cleared, but nothing clears them later either.

The detached order is an ordinary way to build controls. The electric fence window, for example, calls Selected(true) on a thumbnail before it is in the window, precisely because no notification is sent then. Whether its group already has a selected member at that point still has to be checked, but the control should give the right result in either case.

Take a window where option A belongs to group "g" and is selected. Option B is created detached, gets SetGroup(L"g") and Selected(true), and is then attached. Under the present lines, Selected skips the whole m_pManager block for B, and SetManager only adds B to the list, so A and B are both selected. With the new lines, SetManager adds B, sees that m_bSelected is true and clears A, so only B remains selected.

The second entry path gives the same picture. Option C is already in the window without a group and is selected, and then SetGroup(L"g") is called while A is selected. Today SetGroup adds C to the list and stops, which leaves A and C both selected. Afterwards, C stays selected and A is cleared. The attribute order selected="true" followed by group="g" on an attached option goes through the same code, so it is covered as well.

I let the joining option win, because that matches what Selected does already: the latest selection displaces the earlier one. The alternative is to clear the newcomer when the group already has a selected member, but that would undo an explicit Selected(true) from the code that built the control. One consequence needs to be accepted: if a selected option is taken out and attached again later, it displaces whichever member was selected in the meantime. I also considered repairing the group on the next click, but both options would be painted as selected until then. A click on an option that is already selected probably changes nothing anyway, so such a repair would not be reliable.

The clearing loop in Selected has a property I want to keep: it copies the other members into a vector before calling the virtual Selected on each, so the manager's list is not walked during those calls. Writing that loop three times would be a poor trade, so I move it into a file-local function, ClearOtherMembers, which takes the manager, the option and bTriggerEvent. It needs only GetGroup, GetOptionGroup and Selected, all of which are public, so the class declaration does not change. Selected calls it at the same point as before, ahead of its own notification, so a "selectchanged" handler still finds the group settled.

Joining passes false for bTriggerEvent. The documented rule is that in a group only the option that becomes selected sends "selectchanged". The newcomer was selected before it joined, and the others are being cleared, so neither has anything to report. Sending a notification from SetManager would also run window handlers while a tree is being attached, which is a bad moment for them. Code that keeps its own record of the selected option therefore gets no message for A in the first example and has to read IsSelected, just as it does for silently cleared members today.

An option that joins unselected must not disturb the group, hence the m_bSelected test in both places. In SetManager, the clearing stays under bInit together with AddOptionGroup, so an option that is not added to the group does not affect it. If several selected options of one group are attached in turn, each clears the earlier ones and the last attached remains selected. The comments that describe when members are cleared have to say this too, including the ones in SetAttribute and at the top of the file.

A test should attach a selected option to a group that has a selected member, and check that only the newcomer is selected and that no "selectchanged" arrives. A second case should do the same through SetGroup on an attached option, and a third should join an unselected option and find the old selection intact. It is also worth checking that an ordinary Selected(true) inside a group still sends exactly one "selectchanged", with the other members already cleared when the handler runs.

@@ -5,7 +5,7 @@
  * exact one is not set. Mouse release and key press both end in the virtual Activate, so an option
  * flips its selection the same way for either input. Options add a selected flag, mirrored in the
  * state bits, and use the window manager's named groups to clear the other members when one is
- * selected.
+ * selected or joins the group already selected.
  */
 #include "platform/duilib/button.h"
 
@@ -292,6 +292,24 @@
 
 // ---- COptionUI -------------------------------------------------------------------------------
 
+namespace {
+
+// Clears every member of the option's group except the option itself. The members are copied out
+// first, so the manager's list is not being walked while the virtual Selected runs on each of
+// them.
+void ClearOtherMembers(CPaintManagerUI* pManager, COptionUI* pOption, bool bTriggerEvent) {
+  CStdPtrArray* group = pManager->GetOptionGroup(pOption->GetGroup());
+  if (!group) return;
+  std::vector<COptionUI*> others;
+  for (int i = 0; i < group->GetSize(); ++i) {
+    auto* o = static_cast<COptionUI*>(group->GetAt(i));
+    if (o != pOption) others.push_back(o);
+  }
+  for (COptionUI* o : others) o->Selected(false, bTriggerEvent);
+}
+
+}  // namespace
+
 COptionUI::COptionUI() = default;
 
 // The manager's group list holds raw pointers, so the option must leave it before it goes away.
@@ -311,7 +329,12 @@
   CButtonUI::SetManager(pManager, pParent, bInit);
   // A group set before the option had a manager was only stored by SetGroup; this is where the
   // option actually joins it.
-  if (bInit && m_pManager && !m_sGroupName.IsEmpty()) m_pManager->AddOptionGroup(m_sGroupName, this);
+  if (bInit && m_pManager && !m_sGroupName.IsEmpty()) {
+    m_pManager->AddOptionGroup(m_sGroupName, this);
+    // A selection made while detached could not clear the other members, so that happens now. It
+    // is silent: this option was selected before, and cleared members do not report.
+    if (m_bSelected) ClearOtherMembers(m_pManager, this, false);
+  }
 }
 
 bool COptionUI::Activate() {
@@ -356,7 +379,12 @@
   // name.
   if (m_pManager && !m_sGroupName.IsEmpty()) m_pManager->RemoveOptionGroup(m_sGroupName, this);
   m_sGroupName = group;
-  if (m_pManager && !m_sGroupName.IsEmpty()) m_pManager->AddOptionGroup(m_sGroupName, this);
+  if (m_pManager && !m_sGroupName.IsEmpty()) {
+    m_pManager->AddOptionGroup(m_sGroupName, this);
+    // An option that brings its selection along takes over from the member selected so far,
+    // without a notification.
+    if (m_bSelected) ClearOtherMembers(m_pManager, this, false);
+  }
 }
 
 void COptionUI::Selected(bool bSelected, bool bTriggerEvent) {
@@ -368,23 +396,14 @@
   } else {
     m_uButtonState &= ~UISTATE_SELECTED;
   }
-  // Not in a window yet: nobody to tell.
+  // Not in a window yet: nobody to tell, and SetManager clears the other members on joining.
   if (m_pManager) {
     if (!m_sGroupName.IsEmpty()) {
       if (m_bSelected) {
-        // The other members are copied out first, so the manager's list is not being walked while
-        // the virtual Selected runs on each of them.
-        std::vector<COptionUI*> others;
-        if (CStdPtrArray* group = m_pManager->GetOptionGroup(m_sGroupName)) {
-          for (int i = 0; i < group->GetSize(); ++i) {
-            auto* o = static_cast<COptionUI*>(group->GetAt(i));
-            if (o != this) others.push_back(o);
-          }
-        }
         // The others are cleared before the notification, so its handler sees the group settled.
         // If A is selected and B is clicked, B sends the click, A is cleared silently, then B
         // sends the selection change.
-        for (COptionUI* o : others) o->Selected(false, bTriggerEvent);
+        ClearOtherMembers(m_pManager, this, bTriggerEvent);
         if (bTriggerEvent) m_pManager->SendNotify(this, DUI_MSGTYPE_SELECTCHANGED);
       }
     } else if (bTriggerEvent) {
@@ -399,8 +418,9 @@
 void COptionUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
   if (!pstrName || !pstrValue) return;
   std::wstring n(pstrName);
-  // Without a manager, "selected" only sets the flag and its bit: no notification is sent and no
-  // other group member is cleared.
+  // Without a manager, "selected" only sets the flag and its bit: no notification is sent, and the
+  // other group members are cleared later, when the option joins the group. "group" and "selected"
+  // may therefore come in either order.
   if (n == L"group") SetGroup(pstrValue);
   else if (n == L"selected") Selected(ParseBoolValue(pstrValue));
   else if (n == L"selectedimage") SetSelectedImage(pstrValue);
